The headless preset appearance test asks for the preset state again after the preparation, but it asks the same running host, and the built-in site is still up. A look held only in that run's memory would pass, although the player would lose it at the next start. The test should also cover a later start over the same data folder while the site is unreachable. The prepared theme, accent and wallpaper flags must still be reported there, with the preset still pending. The present checks must all stay.

The test stores a request for neon, serves one `HeadlessHost` over one state, and makes three calls: `preset_state`, `prepare_preset_appearance` and `preset_state` again. The last call is meant to show that the look is kept and not merely returned. It goes to the same host, with the same `AppState` behind it, and the `FileServerPeer` that supplied the manifest and the picture is still listening.

That leaves a weak spot in what "kept" means. Suppose the preparation put the theme, the accent and the flags in some object that lives as long as the state. The second `preset_state` would then answer `"theme":"dark"`, `"accent":"#3366ff"` and `"wallpapers":[false,true]`, and the test would pass. After a restart the player would be back at `"theme":null`, `"accent":null` and `"wallpapers":[false,false]`, and no check here would notice. An answer that quietly went back to the site would also pass, because the site never goes away during the test.

I want a second start over the same data folder, with the site closed first. `make_state` opens the database in the folder it is given, so calling it again on the same `data` folder gives a state with its own connection, which shares only the files with the first one. With the site closed, the expected text can hardly come from a new fetch. The same `expected` string serves for this answer, because nothing between the two starts applies the preset: the code is still neon and both pending flags are still true.

A separate test case is the other obvious choice, but it would have to repeat the picture, the signed manifest, the seeded request and the preparation before it reached its one new question. Continuing the present case costs less and keeps the story in order: requested, prepared, asked again, started again. I also considered leaving the site up and comparing its connection count before and after. That would show that no request was made, but closing the site also stands for a situation a player can really be in, so I prefer it.

Two things in the setup have to give way. `site` is a local object that lives until the end of the test, so it has to be held by a `std::unique_ptr` to be closed earlier; `<memory>` is already included. The `call` lambda captures one client and one key, both taken from the first host. A second host has its own port and a fresh key, so a call to it through the old client would go to the wrong place. I let the lambda take the host as an argument and build the client and the header from it. The 60-second read timeout, the empty JSON object as body and the check for status 200 apply to both hosts in the same way.

The second state needs the same `builtin_site_origin` as the first. `make_state` fills in the build's own origin, and leaving that in place would point the second start at a different site from the one the look came from. Copying the value from the first state keeps the two starts alike, except that nothing belonging to the test's site answers at that origin any more.

I leave the first state alive instead of destroying it before the second opens. The first host's context still holds a raw pointer to it, and the host is destroyed only at the end of the test. The first host is stopped by then, so its connection should be idle. The database uses write-ahead logging, so a second connection to the same file should open without trouble. The new connection sees only what was committed, which is exactly the property under test.

The new check pins the whole JSON text, not just the theme. If only the settings survived and the picture did not, the flags would presumably fall back to `[false,false]` while the theme stayed dark, and the comparison would fail on that. The null first slot must also stay false after the restart. The two comments that describe the course of the test have to mention the second start, since otherwise they would describe only its first half.

@@ -1,6 +1,6 @@
 // The page's first calls of a preset edition over the headless host: the view while the preset is
 // only requested, the appearance preparation against the built-in site on loopback, then the
-// view with the preset's look.
+// view with the preset's look, in the same run and after a new start without the site.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,7 +19,8 @@
 
 // The host runs inside this process on a state built by hand, so the test can seed the database
 // and the site origin directly while the calls still travel over HTTP. The state is asked for
-// before and after the preparation.
+// before and after the preparation, then once more from a second host over the same data folder
+// with the site closed.
 TEST(HeadlessPresetAppearance, ThePreparedLookShowsInThePresetState) {
   TempFolder folder;
   run_convert({"-size", "900x600", "xc:rgb(40,50,60)", "png:" + (folder.path() / "w.png").string()});
@@ -30,13 +31,14 @@
   // The null slot has no picture to fetch, so the flags go from [false,false] to [false,true] and
   // not to [true,true].
   manifest["wallpaper_urls"] = {nullptr, "/media/w.png"};
-  FileServerPeer site(FileServerBehaviour{
+  // Held by pointer, so that the test can close the site before the second start.
+  auto site = std::make_unique<FileServerPeer>(FileServerBehaviour{
       .files = {{"/manifests/v1/presets/neon.json", sign_manifest(manifest)},
                 {"/media/w.png", wallpaper}}});
 
   std::filesystem::create_directories(folder.path() / "data");
   auto state = make_state(folder.path() / "data");
-  state->environment.builtin_site_origin = "http://127.0.0.1:" + std::to_string(site.port());
+  state->environment.builtin_site_origin = "http://127.0.0.1:" + std::to_string(site->port());
   // With the request stored and nothing applied yet, the first answer already names neon and
   // reports it as pending.
   ASSERT_TRUE(write_setting(state->db, "preset_request", "neon"));
@@ -44,10 +46,11 @@
   host.app().state = state.get();
   ASSERT_TRUE(host.bind(0));
   ASSERT_TRUE(host.start_serving());
-  httplib::Client client("127.0.0.1", host.port());
-  client.set_read_timeout(60s);
-  const httplib::Headers key{{"X-Orvanix-Key", host.invoke_key()}};
-  const auto call = [&](const char* command) {
+  // Each host has a port and a key of its own, so both are taken from the host that is called.
+  const auto call = [](const HeadlessHost& serving, const char* command) {
+    httplib::Client client("127.0.0.1", serving.port());
+    client.set_read_timeout(60s);
+    const httplib::Headers key{{"X-Orvanix-Key", serving.invoke_key()}};
     const auto result = client.Post(std::string("/ipc/") + command, key, "{}", "application/json");
     EXPECT_TRUE(result);
     // A failed transport leaves no response to read, so the status falls back to 0 and the text to
@@ -56,16 +59,29 @@
     return result ? result->body : "";
   };
 
-  EXPECT_EQ(call("preset_state"),
+  EXPECT_EQ(call(host, "preset_state"),
             R"({"code":"neon","pending":true,"clientPending":true,"theme":null,"accent":null,"items":[],"wallpapers":[false,false]})");
-  const std::string prepared = call("prepare_preset_appearance");
+  const std::string prepared = call(host, "prepare_preset_appearance");
   const char* expected =
       R"({"code":"neon","pending":true,"clientPending":true,"theme":"dark","accent":"#3366ff","items":[],"wallpapers":[false,true]})";
   EXPECT_EQ(prepared, expected);
   // A separate call must give the same text, so the look has to be kept and not merely returned.
   // The preset is still pending, because preparing its look applies nothing.
-  EXPECT_EQ(call("preset_state"), expected);
+  EXPECT_EQ(call(host, "preset_state"), expected);
   host.stop();
+
+  // The next start, at a moment when the site cannot be reached. The second state has a database
+  // connection of its own and shares only the data folder with the first, so the look has to come
+  // from what the preparation stored there.
+  site.reset();
+  auto next_state = make_state(folder.path() / "data");
+  next_state->environment.builtin_site_origin = state->environment.builtin_site_origin;
+  HeadlessHost next_host;
+  next_host.app().state = next_state.get();
+  ASSERT_TRUE(next_host.bind(0));
+  ASSERT_TRUE(next_host.start_serving());
+  EXPECT_EQ(call(next_host, "preset_state"), expected);
+  next_host.stop();
 }
 
 }  // namespace
